The strip of the progress window can be told separately whether to show the amounts and whether to show the device states. The tests switch both options together, so nothing would fail if the options were swapped or if one also hid the other's panel. The note unit's label is also checked only for its colour when its state changes, not for its text.

The tests should cover each combination of the two options: which panel shows, what an update writes, and that a click still opens the strip. Long amounts should be checked without the device states too.

The strip takes two independent switches. `MostrarProgresoOperacion` receives `bMostrarParciales` and `bMostrarEstadoDispositivos`, and the test class passes them on through `Abrir` as `parciales` and `estados`, both true by default. A caller can therefore ask for the amounts without the states, or for the states without the amounts.

The existing coverage does not treat them as two switches. The test around `PaImportesParciales` and `PaEstadoDispositivos` expects both panels hidden at once, sends an update, and then opens the window with the defaults. That exercises two of the four combinations, and those are exactly the two where a mix-up between the options makes no difference.

A concrete fault shows why this matters. Suppose the window hid the amounts panel when `estados` is false and the states panel when `parciales` is false. With both options off, both panels are hidden, and with both on, both are shown, so the present checks hold. With the amounts on and the states off, the amounts panel would be hidden, and `QCOMPARE(Oculto("PaImportesParciales"), !parciales)` compares true with false and fails.

The same test has a smaller gap at its end. After the second opening it verifies, of the two panels, only that `PaImportesParciales` is no longer hidden, although the states panel was hidden as well. I check both panels there. I also check that an update counts again: a total of 1000 with 1250 given has to read 10,00, 12,50 and 2,50. Without that, a window that came back with its panels but kept ignoring the amounts would go unnoticed.

I want the four combinations as data rows, not as a nested loop in each test. `QTest` then names the failing combination in its output, and this fits the file, which already uses `_data` functions. More than one test needs the same rows, so a static function in the private part of the class adds the two columns and the four rows. Because it is not a private slot, `QTest` does not run it as a test of its own.

Three small helpers keep the checks readable. `Oculto` asks a panel by object name whether it is hidden, and `Importes` returns the three amount labels as one list, so a single comparison covers them and a failure points to the differing element. `ImportesACero` is the list expected before any update. The loop over the three label names that is there today becomes one such comparison and checks the same three texts.

The main new test opens the window with both panels first and then again with the options of the row, without hiding it in between. That makes each row that turns an option off a real change of options on the window that is kept from one operation to the next. It also puts the amounts at zero before the row's own opening, so the test does not rest on whether opening without amounts clears what an earlier row left behind.

It then sends a total of 1000 with 400 given, state 1 for the coin unit and state 11 for the note unit. With the amounts on, the list must be 10,00, 4,00 and 6,00; with them off, it must stay at 0,00 three times. With the states on, the coin unit must read "Conectado" in green and the note unit "Casete Retirado" in red. Both the foreground and the background openings go through this, since the options apply to either.

When the states are off, I do not assert what their labels hold. The panel is hidden, so the operator cannot read them, and whether the window still writes into them is an internal choice that a test has no reason to fix. The amounts are different, because the existing test already requires them to stay at zero when they are off.

The unit state test has a similar imbalance between the two units. Its second update gives the row's state to the note unit, but only the colour of `labProgresoBilletero` is compared. A note label that turned red for state 11 and still read "Conectado" would pass. I compare its text with the row's column, and I also check that the coin unit is back to "Conectado" in green, since that same call gives it state 1.

The check that showing and updating handle no other event also deserves the four rows. The window lays its strip out inside the call, and a hidden panel probably changes what that layout has to do. The body stays as it is, apart from passing the two options to `Abrir`: the queued timer must still be pending after the update and must fire only once the test itself runs the event loop.

For the narrow screen, the amounts are measured today only beside the unit states. I add a column for the states, so the same geometry checks also run when the amounts have the strip without them. The long text "Exceso niveles reciclador" is still required in the row that shows the states. Both rows compare the amounts as well: 12345678 with 2345678 given must read 123.456,78, 23.456,78 and 100.000,00, so a label that is wide enough but holds a shortened text cannot pass.

The strip is also the operator's only way to reach the page of a background operation, because a click on it reveals the page. That has to hold when one or both panels are hidden and the click may land on something other than a unit's icon. The new click test opens each combination in the background, expects a strip of `kAltoTira` pixels across the screen, clicks at (20, 14) and expects the full screen. It then checks that the panels still follow their options, since opening the strip is not a new operation.

The program itself needs no change for this, and every expectation comes from how the options are declared or from what the tests already require. The remaining cost is a few more openings of the same window on about:blank, with no simulator involved. A layout that treats a hidden panel in an unexpected way is the likeliest place for a surprise, and that is what these rows are meant to pin down.

@@ -38,6 +38,23 @@
 
 QColor Color(const char* etiqueta) {
     return ProgresoOperacion()->findChild<QLabel*>(etiqueta)->palette().color(QPalette::WindowText);
+}
+
+// Whether a panel of the strip is hidden by its option; the name passed must exist too.
+bool Oculto(const char* panel) {
+    return ProgresoOperacion()->findChild<QWidget*>(panel)->isHidden();
+}
+
+// The strip's three amounts as shown: the total, what is given, and what is missing or the
+// change.
+QStringList Importes() {
+    return {Texto("LaTotal"), Texto("LaEntregado"), Texto("LaFaltaCambio")};
+}
+
+// The same three before any update, or when the amounts are not asked for.
+QStringList ImportesACero() {
+    const QString cero = QStringLiteral("0,00");
+    return {cero, cero, cero};
 }
 
 // QTest::mouseClick delivers only to the widget it is given, so the click goes to the child under
@@ -125,6 +142,17 @@
     std::unique_ptr<TRegWinTavorix5> config_;
 
     TRegWinTavorix5& Config() { return *config_; }
+
+    // The strip's two options in their four combinations, as the rows of a test.
+    static void FilasDeOpciones() {
+        QTest::addColumn<bool>("parciales");
+        QTest::addColumn<bool>("estados");
+        QTest::newRow("amounts and states") << true << true;
+        QTest::newRow("amounts only") << true << false;
+        QTest::newRow("states only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     // about:blank loads no device page; parciales and estados default to showing the amount and
     // device-state panels.
     void Abrir(bool primerPlano, bool parciales = true, bool estados = true) {
@@ -156,14 +184,17 @@
     // Showing and updating the window handle no event of their own: one waiting in the
     // queue (another of the worker's calls, a click) runs after them, in its turn, never
     // inside them.
+    void showingAndUpdatingRunNoOtherEvent_data() { FilasDeOpciones(); }
     void showingAndUpdatingRunNoOtherEvent() {
+        QFETCH(bool, parciales);
+        QFETCH(bool, estados);
         // A zero-time timer is queued before opening and updating; had either of them run the
         // event loop, atendido would already be true. QTRY_VERIFY then spins the loop and the
         // timer fires.
         for (const bool primerPlano : {true, false}) {
             bool atendido = false;
             QTimer::singleShot(0, [&] { atendido = true; });
-            Abrir(primerPlano);
+            Abrir(primerPlano, parciales, estados);
             ActualizarProgresoOperacion(1000, 400, 0, 4, 3);
             QVERIFY(!atendido);
             QTRY_VERIFY(atendido);
@@ -227,7 +258,11 @@
         QCOMPARE(Texto("labProgresoBilletero"), QStringLiteral("Conectado"));
         QCOMPARE(Color("labProgresoBilletero"), kVerde);
         ActualizarProgresoOperacion(0, 0, 0, 1, estado);
+        QTEST(Texto("labProgresoBilletero"), "texto");
         QCOMPARE(Color("labProgresoBilletero"), alarma ? kRojo : kVerde);
+        // The coin unit is connected now: nothing of its earlier state stays in its label.
+        QCOMPARE(Texto("labProgresoMonedero"), QStringLiteral("Conectado"));
+        QCOMPARE(Color("labProgresoMonedero"), kVerde);
     }
 
     // With both flags off, both panels are hidden and updates leave every amount at 0,00; the next
@@ -238,21 +273,65 @@
         QVERIFY(ventana->findChild<QWidget*>("PaImportesParciales")->isHidden());
         QVERIFY(ventana->findChild<QWidget*>("PaEstadoDispositivos")->isHidden());
         ActualizarProgresoOperacion(1000, 1250, 0, 3, 3);
-        for (const char* importe : {"LaTotal", "LaEntregado", "LaFaltaCambio"})
-            QCOMPARE(Texto(importe), QStringLiteral("0,00"));
+        QCOMPARE(Importes(), ImportesACero());
         Abrir(true);  // the next operation shows them again, from zero
-        QVERIFY(!ventana->findChild<QWidget*>("PaImportesParciales")->isHidden());
+        QVERIFY(!Oculto("PaImportesParciales"));
+        QVERIFY(!Oculto("PaEstadoDispositivos"));
         QCOMPARE(Texto("LaInfoFalta"), QStringLiteral("Falta"));
+        QCOMPARE(Importes(), ImportesACero());
+        // The amounts count again too, not only their panel.
+        ActualizarProgresoOperacion(1000, 1250, 0, 3, 3);
+        const QStringList conCambio{"10,00", "12,50", "2,50"};
+        QCOMPARE(Importes(), conCambio);
+    }
+
+    // Each option rules its own panel and leaves the other's alone, in the foreground and in the
+    // background. The state labels are read only when their panel shows.
+    void eachOptionRulesItsOwnPanel_data() { FilasDeOpciones(); }
+    void eachOptionRulesItsOwnPanel() {
+        QFETCH(bool, parciales);
+        QFETCH(bool, estados);
+        const QStringList faltando{"10,00", "4,00", "6,00"};
+        for (const bool primerPlano : {true, false}) {
+            // An operation with both panels comes first, so the row's options have to change the
+            // window that is kept.
+            Abrir(primerPlano);
+            QVERIFY(!Oculto("PaImportesParciales"));
+            QVERIFY(!Oculto("PaEstadoDispositivos"));
+            Abrir(primerPlano, parciales, estados);
+            QCOMPARE(Oculto("PaImportesParciales"), !parciales);
+            QCOMPARE(Oculto("PaEstadoDispositivos"), !estados);
+            QCOMPARE(Importes(), ImportesACero());
+
+            ActualizarProgresoOperacion(1000, 400, 0, 1, 11);
+            QCOMPARE(Importes(), parciales ? faltando : ImportesACero());
+            if (estados) {
+                QCOMPARE(Texto("labProgresoMonedero"), QStringLiteral("Conectado"));
+                QCOMPARE(Color("labProgresoMonedero"), kVerde);
+                QCOMPARE(Texto("labProgresoBilletero"), QStringLiteral("Casete Retirado"));
+                QCOMPARE(Color("labProgresoBilletero"), kRojo);
+            }
+            // An update brings back no panel that was not asked for.
+            QCOMPARE(Oculto("PaImportesParciales"), !parciales);
+            QCOMPARE(Oculto("PaEstadoDispositivos"), !estados);
+            OcultarProgresoOperacion();
+        }
     }
 
     // The offscreen screen is 800 pixels wide, like a small till's: the longest states give
     // way, the amounts show whole.
+    void theAmountsAreNeverCutOnANarrowScreen_data() {
+        QTest::addColumn<bool>("estados");
+        QTest::newRow("beside the states") << true;
+        QTest::newRow("without the states") << false;
+    }
     void theAmountsAreNeverCutOnANarrowScreen() {
+        QFETCH(bool, estados);
         // With eight-digit amounts and state 9's long text, each amount label must lie inside the
-        // window and be at least as wide as its size hint, so the state text is what gets
-        // squeezed.
+        // window and be at least as wide as its size hint, so the state text, where it shows, is
+        // what gets squeezed.
         QVERIFY(estilo::Pantalla().width() <= 800);
-        Abrir(false);
+        Abrir(false, true, estados);
         ActualizarProgresoOperacion(12345678, 2345678, 0, 9, 9);
         auto* ventana = ProgresoOperacion();
         // The layout is settled by processing events before any geometry is read.
@@ -263,7 +342,11 @@
             QVERIFY2(ventana->rect().contains(donde), nombre);
             QVERIFY2(importe->width() >= importe->sizeHint().width(), nombre);
         }
-        QCOMPARE(Texto("labProgresoMonedero"), QStringLiteral("Exceso niveles reciclador"));
+        // Wide enough for a text that is itself whole.
+        const QStringList enteros{"123.456,78", "23.456,78", "100.000,00"};
+        QCOMPARE(Importes(), enteros);
+        if (estados)
+            QCOMPARE(Texto("labProgresoMonedero"), QStringLiteral("Exceso niveles reciclador"));
     }
 
     // In the background the window is a 28-pixel, always-on-top strip across the top of the
@@ -286,6 +369,23 @@
         QCOMPARE(ventana->height(), 28);
         Abrir(true);
         QCOMPARE(ventana->geometry(), pantalla);
+    }
+
+    // The strip is the only way to the page of a background operation, so it is there and takes
+    // the click whichever panels it shows; opening it changes neither panel.
+    void aClickOpensTheStripWhateverItShows_data() { FilasDeOpciones(); }
+    void aClickOpensTheStripWhateverItShows() {
+        QFETCH(bool, parciales);
+        QFETCH(bool, estados);
+        const QRect pantalla = estilo::Pantalla();
+        const QSize tira(pantalla.width(), TDlgProgresoOperacion::kAltoTira);
+        Abrir(false, parciales, estados);
+        auto* ventana = ProgresoOperacion();
+        QCOMPARE(ventana->geometry(), QRect(pantalla.topLeft(), tira));
+        Pulsar(ventana, QPoint(20, 14));
+        QCOMPARE(ventana->geometry(), pantalla);
+        QCOMPARE(Oculto("PaImportesParciales"), !parciales);
+        QCOMPARE(Oculto("PaEstadoDispositivos"), !estados);
     }
 
     void updatesWhileHiddenAreIgnoredAndTheBrowserIsKept() {
